Tabs in a docked panel cannot be put in a different order. Dragging a tab along its own strip and letting go does nothing, so the order is fixed by when each tab was opened or docked, and a panel with many tabs is awkward to arrange.

A tab released on its own strip should move to the place where it is dropped, or to the end when it is dropped past the last tab. The other tabs keep their relative order and the moved tab stays selected. Docking, drops in the window-edge bands, close buttons and plain clicks should behave as they do today.

When a tab drag ends, the release branch searches the recorded drop zones for the first one under the mouse and turns it into a `PanelOp`. For a zone on the leaf the tab came from, it has a special rule: `tab_strip` and `centre` are passed over with `continue`. For the strip, the stated reason is that a tab can't merge into its own leaf. That is correct for merging, but it also throws away the one gesture that would naturally mean "put this tab here".

An example shows the gap. Take a leaf at x = 100, 300 units wide, with tabs A, B and C. Each tab gets (300 - 26) / 3 = 91 units, so with a one-unit gap they start at 101, 193 and 285. Pressing A at 150 and releasing at 300, over C, matches the leaf's `tab_strip` zone, which the present rule skips. No operation is stored, and the order is still A, B, C.

To place the tab I need to know which tab position lies under the mouse. That knowledge exists today only inside the press loop in `leafInput`, as local arithmetic on `share`, `W` and `tx`. Copying the arithmetic into the release branch would work at first, but the two copies could drift apart, and then a tab would land one place away from where it appears. So I move the strip geometry into one small struct that both the press and the drop use.

`StripTabs` works from the strip inside the border: its left edge is x + 1 and its width is w - 2. The "+" button takes the last 24 units, so the room for tabs is w - 26, exactly the value the loop divides now. The width limit of 140 and the rule that a close button needs a share above 19 carry over as named constants.

With equal widths, the loop over tabs becomes a division by the tab width plus its gap. The division alone is not enough for presses, because a press in the one-unit gap must miss both neighbours, and a tab starting at or beyond the "+" button must not be hit. `tabAt` checks both. When the strip is so narrow that a tab's width is zero, its body is empty and `tabAt` finds nothing, as the loop does.

A drop is more forgiving than a press. `dropIndex` counts the gap with the tab on its left and clamps anything past the last tab to the last index. In a 600-unit leaf at x = 100, three tabs are 140 wide and the last one ends at 523, so a release at 600 divides to 3 and is clamped to 2. That is what a user expects from dropping on the empty part of the strip.

The index under the mouse becomes the tab's final index. In the first example, (300 - 101) / 92 gives 2, so A, B, C becomes B, C, A. Dragging C back over the first tab of the starting order, with a release at 150, gives 0 and therefore C, A, B. A release on the tab's own place gives the index it already has, and `std::rotate` leaves the order alone. Judging by the halves of a tab would permit finer aiming, but without a marker between tabs that rule would be hard to follow.

`moveTab` rotates only the range between the two indices, so the other tabs keep their relative order. It then sets `active_tab` to the new index. The press that starts a drag has already selected this tab, so the selection has to follow it; leaving the old index in place would show whichever neighbour moved into it. Merging into another panel shows the moved tab too, so the two gestures agree.

The other drops are stored in `pending` and carried out at the start of the next call, because they can create or release nodes. A reorder does neither: it permutes tabs within one leaf, and it runs in step 5, before the input walk begins. `PanelOp` also has no field for a destination index, and squeezing one into `direction` would give that field a third meaning. I therefore apply the reorder at once and say so in the comment above `handleInput`, which would otherwise claim that every release stores an operation.

I considered reordering live while the tab is being dragged. That gives more feedback, but a tab pulled across its own strip on the way to another panel's centre would shuffle the strip first, and a centre drop swaps whole panels with all their tabs. The user would end up with a changed order that they never asked for. Deciding on release means that only a drop on the strip itself has this effect.

Zone priority stays as it is. The edge zones are recorded first, and `edge_zone_extent` is 40, so where a strip reaches into the outer 40 units of the area, a release there still docks at the edge. For a panel against the left border this covers part of the first tab, but the rest of that tab remains a valid target unless the tabs are very narrow. Putting the strip ahead of the edges would change what an existing docking gesture does.

On the tab's own leaf, the centre is still skipped, and a leaf with fewer than two tabs is still skipped for its quarters. I check the tab count before the strip case, which also guarantees that `dropIndex` is called with at least two tabs. The search moves into a helper, `dropTab`, since it now has two kinds of outcome; its table of operations is the same, in the same order. The separate test for `drop_zone_count > 0` is no longer needed, because the loop does nothing for zero zones.

The press code needs care, because it must keep its results. The strip rectangle is half-open and 28 units high, so `contains` matches the present test of `my > y` and `my < y + 29`. A close button occupies the last 16 units of its tab, so finding the tab first and then checking the button gives the same order of precedence. A close click while an operation is already waiting still falls through to the strip. The popup's left edge stays at `right - 161`, now written as the strip's right edge minus `add_menu_width`, which is 160.

A test should build a leaf with three tabs away from the window edges and check both directions of the example, along with a drop past the last tab and one on the tab's own place. Each case should check the full order and `active_tab`, and that `pending` stays at `none`. It is also worth pinning that a move of 5 units or less is still a plain click, that a release in the left edge band still stores `split_edge`, and that presses in a gap, on a close button and on "+" give what they give now.

@@ -1,8 +1,9 @@
 // The panel input pass: pending tab operations, the "+" popup, layout slots, tab
-// presses, drags with their docking zones, and the input walk that hands each
-// leaf's content its input.
+// presses, drags that reorder a strip or dock a tab, and the input walk that hands
+// each leaf's content its input.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cairnlib/input.h"
 #include "cairnlib/renderer.h"
@@ -15,6 +16,15 @@
 
 constexpr int32_t edge_zone_extent = 40;
 constexpr int32_t drag_start_distance = 5;
+
+// A tab strip from left to right: the tabs, each followed by a gap, and at the far end the "+"
+// button.
+constexpr int64_t max_tab_width = 140;
+constexpr int64_t tab_gap = 1;
+constexpr int64_t close_button_width = 16;
+constexpr int64_t add_button_width = 24;
+// A tab has a close button only when its share of the strip is larger than this.
+constexpr int64_t min_close_share = 19;
 
 // Replaces child `from` of `parent` (or the root when parent is no_node) by `to`.
 void replaceChild(PanelWM& wm, uint8_t parent, uint8_t from, uint8_t to) {
@@ -29,6 +39,101 @@
         p.first = to;
     } else if (p.second == from) {
         p.second = to;
+    }
+}
+
+// Where the tabs of one strip lie. All tabs of a strip have the same width, so presses, close
+// buttons and the place of a dropped tab follow from the same few numbers.
+struct StripTabs {
+    int64_t left = 0;   // where the first tab begins
+    int64_t end = 0;    // where the room for tabs ends and the "+" button begins
+    int64_t width = 0;  // one tab without its gap
+    uint8_t count = 0;
+    bool has_close = false;
+
+    int64_t tabLeft(int64_t i) const { return left + i * (width + tab_gap); }
+
+    // The tab whose body lies at px. None in a gap, past the last tab, and for a tab that would
+    // begin at or behind the "+" button.
+    std::optional<uint8_t> tabAt(int32_t px) const {
+        if (px < left) return std::nullopt;
+        const int64_t i = (px - left) / (width + tab_gap);
+        if (i >= count || tabLeft(i) >= end || px >= tabLeft(i) + width) return std::nullopt;
+        return uint8_t(i);
+    }
+
+    // The close button is the right end of the tab's body.
+    bool onClose(uint8_t i, int32_t px) const {
+        const int64_t tab_right = tabLeft(i) + width;
+        return has_close && px >= tab_right - close_button_width && px < tab_right;
+    }
+
+    // The index a tab dropped at px takes. More forgiving than tabAt: a gap counts with the tab on
+    // its left, and anything past the last tab means the last place. Needs at least one tab.
+    uint8_t dropIndex(int32_t px) const {
+        return uint8_t(std::clamp<int64_t>((px - left) / (width + tab_gap), 0, count - 1));
+    }
+};
+
+// `strip` is the strip's rectangle inside the leaf's border.
+StripTabs stripTabs(const Rect& strip, uint8_t count) {
+    StripTabs tabs;
+    tabs.left = strip.x;
+    tabs.end = int64_t(strip.x) + strip.w - add_button_width;
+    tabs.count = count;
+    if (count == 0) return tabs;
+    const int64_t share = (tabs.end - tabs.left) / count;
+    tabs.width = std::min(share, max_tab_width);
+    tabs.has_close = share > min_close_share;
+    return tabs;
+}
+
+// Moves one tab of a leaf to index `to` and shows it. The tabs in between shift by one place, so
+// all the others keep their order.
+void moveTab(PanelNode& leaf, uint8_t from, uint8_t to) {
+    if (from >= leaf.tab_count || to >= leaf.tab_count) return;
+    const auto tabs = leaf.tabs.begin();
+    if (from < to) {
+        std::rotate(tabs + from, tabs + from + 1, tabs + to + 1);
+    } else {
+        std::rotate(tabs + to, tabs + from, tabs + from + 1);
+    }
+    leaf.active_tab = to;
+}
+
+// Ends a tab drag at the given place. On the tab's own strip the tab moves there at once; any
+// other zone stores the operation for the next call.
+void dropTab(PanelWM& wm, int32_t mx, int32_t my) {
+    // The first zone that matches wins, so the order of recording is the priority: edges of the
+    // area, then for a leaf with tabs its strip, its quarters and last the centre.
+    for (uint8_t z = 0; z < wm.drop_zone_count; ++z) {
+        const DropZone& zone = wm.drop_zones[z];
+        if (zone.leaf >= pool_size || !wm.nodes[zone.leaf].used || !zone.contains(mx, my)) continue;
+        if (zone.leaf == wm.press_leaf && !isEdgeZone(zone.zone)) {
+            // On its own leaf a tab can't swap, a quarter needs a second tab to stay behind, and
+            // a single tab has no order; a skipped zone lets the search go on.
+            PanelNode& source = wm.nodes[zone.leaf];
+            if (zone.zone == DropZoneKind::centre || source.tab_count < 2) continue;
+            if (zone.zone == DropZoneKind::tab_strip) {
+                const Rect strip{zone.x, zone.y, uint32_t(zone.w), uint32_t(zone.h)};
+                moveTab(source, wm.press_tab, stripTabs(strip, source.tab_count).dropIndex(mx));
+                return;
+            }
+        }
+        // Indexed by the numeric value of DropZoneKind, so the rows must keep the order of that
+        // enum and a new kind needs a row of its own.
+        static constexpr struct {
+            PanelOpKind kind;
+            uint8_t direction;
+            bool after;
+        } ops[10] = {{PanelOpKind::merge_or_swap, 1, false}, {PanelOpKind::merge_or_swap, 0, false},
+                     {PanelOpKind::split_leaf, 0, false},    {PanelOpKind::split_leaf, 0, true},
+                     {PanelOpKind::split_leaf, 1, false},    {PanelOpKind::split_leaf, 1, true},
+                     {PanelOpKind::split_edge, 0, false},    {PanelOpKind::split_edge, 0, true},
+                     {PanelOpKind::split_edge, 1, false},    {PanelOpKind::split_edge, 1, true}};
+        const auto& op = ops[uint8_t(zone.zone)];
+        wm.pending = PanelOp{op.kind, wm.press_leaf, wm.press_tab, zone.leaf, op.direction, op.after};
+        return;
     }
 }
 
@@ -186,8 +291,9 @@
 }
 
 // A tab drag spans several calls: leafInput records the press, step 7 turns it into a drag, the
-// release in step 5 stores an operation and the next call carries it out. The release reads the
-// zones left by the previous call, so it has to come before they are rebuilt.
+// release in step 5 stores an operation and the next call carries it out. Only a drop on the tab's
+// own strip takes effect at once: it reorders the tabs of one leaf and leaves the tree alone. The
+// release reads the zones left by the previous call, so it has to come before they are rebuilt.
 void PanelWM::handleInput(WindowLayout& gui) {
     // 1. What the previous frame decided.
     executePending();
@@ -264,35 +370,7 @@
     // 5. A tab press in progress: drop on release, edge zones while held.
     if (press_leaf != no_node) {
         if (gui.left_released) {
-            if (tab_dragging && pending.kind == PanelOpKind::none && drop_zone_count > 0) {
-                // The first zone that matches wins, so the order of recording is the priority:
-                // edges of the area, then for a leaf with tabs its strip, its quarters and last
-                // the centre.
-                for (uint8_t z = 0; z < drop_zone_count; ++z) {
-                    const DropZone& zone = drop_zones[z];
-                    if (zone.leaf >= pool_size || !nodes[zone.leaf].used || !zone.contains(mx, my)) continue;
-                    // On its own leaf a tab can't merge or swap, and a quarter needs a second tab
-                    // to stay behind; a skipped zone lets the search go on.
-                    if (zone.leaf == press_leaf && !isEdgeZone(zone.zone)) {
-                        if (zone.zone == DropZoneKind::tab_strip || zone.zone == DropZoneKind::centre) continue;
-                        if (press_leaf < pool_size && nodes[press_leaf].tab_count < 2) continue;
-                    }
-                    // Indexed by the numeric value of DropZoneKind, so the rows must keep the
-                    // order of that enum and a new kind needs a row of its own.
-                    static constexpr struct {
-                        PanelOpKind kind;
-                        uint8_t direction;
-                        bool after;
-                    } ops[10] = {{PanelOpKind::merge_or_swap, 1, false}, {PanelOpKind::merge_or_swap, 0, false},
-                                 {PanelOpKind::split_leaf, 0, false},    {PanelOpKind::split_leaf, 0, true},
-                                 {PanelOpKind::split_leaf, 1, false},    {PanelOpKind::split_leaf, 1, true},
-                                 {PanelOpKind::split_edge, 0, false},    {PanelOpKind::split_edge, 0, true},
-                                 {PanelOpKind::split_edge, 1, false},    {PanelOpKind::split_edge, 1, true}};
-                    const auto& op = ops[uint8_t(zone.zone)];
-                    pending = PanelOp{op.kind, press_leaf, press_tab, zone.leaf, op.direction, op.after};
-                    break;
-                }
-            }
+            if (tab_dragging && pending.kind == PanelOpKind::none) dropTab(*this, mx, my);
             press_leaf = no_node;
             tab_dragging = false;
             drop_zone_count = 0;
@@ -398,12 +476,17 @@
     // The size check above keeps these subtractions from wrapping; the smallest leaf let through,
     // 33 by 33, leaves 31 by 3. The 29 is one unit of border plus 28 of strip.
     const Rect C{x + 1, y + 29, w - 2, h - 30};
+    // The strip above it, with the tabs and the "+" button.
+    const Rect strip{x + 1, y + 1, w - 2, tab_strip_height};
     if (active && isRootDrawn(active->kind)) recordLeafRect(node, C);
 
     // 4. Docking zones, every frame.
     if (drop_zone_count <= max_drop_zones - 6) {
         const int32_t cx = C.x, cy = C.y, cw = int32_t(C.w), ch = int32_t(C.h);
-        drop_zones[drop_zone_count++] = DropZone{x + 1, y + 1, int32_t(w) - 2, 28, n, DropZoneKind::tab_strip};
+        // dropTab works out the tabs' places from this zone, so it must be the same rectangle that
+        // the presses below use.
+        drop_zones[drop_zone_count++] =
+            DropZone{strip.x, strip.y, int32_t(strip.w), int32_t(strip.h), n, DropZoneKind::tab_strip};
         drop_zones[drop_zone_count++] = DropZone{cx, cy, cw, ch / 4, n, DropZoneKind::top};
         drop_zones[drop_zone_count++] = DropZone{cx, cy + ch - ch / 4, cw, ch / 4, n, DropZoneKind::bottom};
         drop_zones[drop_zone_count++] = DropZone{cx, cy, cw / 4, ch, n, DropZoneKind::left};
@@ -414,13 +497,16 @@
 
     // 5. Presses on the strip: "+", tabs, close buttons, the strip itself, the content.
     if (gui.left_pressed) {
-        const int64_t right = int64_t(x) + w;
-        const bool in_strip_band = my > y && my < y + 29;
-        if (mx >= right - 25 && mx < right - 1 && in_strip_band) {
+        // At w = 300 with three tabs each is 91 wide and the second runs from x + 93 to x + 184,
+        // its close button from x + 168.
+        const StripTabs tabs = stripTabs(strip, node.tab_count);
+        const int64_t strip_right = int64_t(strip.x) + strip.w;
+        const bool on_strip = strip.contains(mx, my);
+        if (on_strip && mx >= tabs.end) {
             std::array<ContentKind, add_menu_kinds.size()> offered{};
             const size_t count = offeredKinds(offered);
             if (count > 0) {
-                add_menu_rect = Rect{int32_t(right - 161), y + 29, uint32_t(add_menu_width),
+                add_menu_rect = Rect{int32_t(strip_right - add_menu_width), y + 29, uint32_t(add_menu_width),
                                      uint32_t(add_menu_row_height * int32_t(count))};
                 add_menu_leaf = n;
             }
@@ -428,44 +514,30 @@
             return;
         }
         bool tab_hit = false;
-        if (node.tab_count >= 1) {
-            const int64_t share = (int64_t(w) - 26) / node.tab_count;
-            const int64_t W = std::min<int64_t>(share, 140);
-            // The close button works only where its glyph is drawn.
-            const bool has_close = share > 19;
-            for (uint8_t i = 0; i < node.tab_count && i < max_tabs; ++i) {
-                // At w = 300 with three tabs, W is 91 and the second tab runs from x + 93 to x +
-                // 184, its close button from x + 168.
-                const int64_t tx = int64_t(x) + 1 + i * (W + 1);
-                if (tx >= right - 25) break;
-                const int64_t close_x = tx + std::max<int64_t>(W - 16, 0);
-                // Checked ahead of the tab body, which includes this area; otherwise the click
-                // would select the tab instead.
-                if (has_close && mx >= close_x && mx < close_x + 16 && in_strip_band) {
-                    if (pending.kind == PanelOpKind::none) {
-                        // Closing is put off to the next call because it could release this leaf
-                        // and its parent in the middle of the walk.
-                        pending = PanelOp{PanelOpKind::close_tab, n, i, 0, 0, false};
-                        gui.takePress(0);
-                        tab_hit = true;
-                    }
-                    break;  // with an operation already waiting the click falls through to the strip
-                }
-                if (mx >= tx && mx < tx + W && in_strip_band) {
-                    focused = n;
-                    node.active_tab = i;
-                    press_leaf = n;
-                    press_tab = i;
-                    press_pos = {mx, my};
-                    tab_dragging = false;
-                    gui.takePress(0);
-                    tab_hit = true;
-                    break;
-                }
-            }
+        const std::optional<uint8_t> hit = on_strip ? tabs.tabAt(mx) : std::nullopt;
+        // The close button is checked first, as it is part of the tab's body; otherwise the click
+        // would select the tab instead.
+        if (hit && tabs.onClose(*hit, mx)) {
+            // With an operation already waiting the click falls through to the strip.
+            if (pending.kind == PanelOpKind::none) {
+                // Closing is put off to the next call because it could release this leaf and its
+                // parent in the middle of the walk.
+                pending = PanelOp{PanelOpKind::close_tab, n, *hit, 0, 0, false};
+                gui.takePress(0);
+                tab_hit = true;
+            }
+        } else if (hit) {
+            focused = n;
+            node.active_tab = *hit;
+            press_leaf = n;
+            press_tab = *hit;
+            press_pos = {mx, my};
+            tab_dragging = false;
+            gui.takePress(0);
+            tab_hit = true;
         }
         if (!tab_hit) {
-            if (mx > x && mx < right - 1 && in_strip_band) {
+            if (on_strip) {
                 focused = n;
                 gui.takePress(0);
             } else if (C.contains(mx, my)) {
